The undo tests follow a single Set To A New Z step and read the height of only one of the two points it moves. A fault that left the second point behind, took back several steps at once, or put a deleted point back at the wrong index after a save would go unnoticed, and the operator would lose work.

Cover both points when the step is made and undone, the step's name in the Redo prompt, steps undone singly, Redo ending after a new edit, and undoing and redoing a deletion across a save. Program behaviour stays as it is.

The existing test selects records 7 and 9, and its expected proposal in the dialog is the mean of their two heights. The height of record 9 is read only inside that mean and is not kept under a name. After the command, the height check reads record 7 alone, and the undo is judged by that record's height, the flag, the message and the two actions. So a step of two records is tested as if it held one.

A concrete case shows the gap. Suppose record 7 is at 80.0 and record 9 at 90.0, so the mean is 85.0 and the dialog's answer is 123.0. If an undo restored only the first record of the step, record 9 would stay at 123.0 while Undo went disabled and Redo enabled, and the present checks around that point would accept it. With the height of record 9 kept as z9, the new check after Ctrl+Z compares 123.0 with 90.0 and fails. The matching check after the command makes sure that record 9 really went to 123.0 first, because otherwise the undo check would pass on a point that never moved.

The Redo action has a similar gap. The test compares the Undo prompt with "Undo Set To A New Z", but for Redo it only asks whether the action is enabled. The main frame is meant to name the step in both prompts, so I check that the Redo prompt contains "Set To A New Z". I do not pin the whole sentence, because the exact Redo wording is only an inference from the Undo one, and the step's name is what the operator needs.

The second need is more than one step. The only other edit near the end of the test is a wheel notch, and loading another project clears it before anything undoes it. A separate test is better than more lines in the long one, since it starts from a fresh load and its expected heights can be followed from the top. It sets record 7 to 123.0 and then to 124.0 and expects one undo to give 123.0, with the document still modified and both actions enabled. An undo that went straight back to the loaded height would fail there.

The same test then sets 125.0 while the step to 124.0 is waiting to be redone. Redo has to be disabled at that moment, because redoing 124.0 on top of 125.0 would apply a step to a state it was not recorded from. Two more undos give 123.0 and then the loaded height, where the modified flag is clear and Undo is disabled. With a loaded height of 80.0, record 7 goes through 123.0, 124.0, 123.0, 125.0, 123.0 and 80.0.

The third case is a deletion followed by a save. A save compacts the sets, so after record 7 is deleted the old record 8 takes index 7. The editor promises that an undo takes back the step together with any compaction after it, which is the part most likely to go wrong by one index. I keep both heights from before the deletion. After the save I expect the height of the old record 8 at index 7, after the undo both heights at their old indices, and after the redo the compacted order again. The modified flag is set after the undo and clear after the redo, because the redo returns to what was saved.

I make the edits in the new tests through m_editor instead of answering the dialog again. SetSelectionZ and DeleteSelection both return 1 when a step was recorded, so an ASSERT_EQ on the result stops the test early if the setup fails. The project reports changes made through the editor as events, and the document passes them to the main frame, so the Undo and Redo actions should follow just as they do after a menu command. Undo and redo themselves still go through the two menu actions, which are the subject of these tests.

Both new tests load a copy of the points file in a temporary folder. The deletion test has to, since it saves over the file and the demo projects are shared and read-only. The steps test does not save the points, but closing a document can write the check statuses beside them, so a copy is the safer choice there too.

One limit remains in the deletion test. If records 7 and 8 had exactly the same height, its index checks could not tell them apart, although they would still pass. The generated terrain probably varies enough for that not to matter, and I prefer this to an extra condition on the demo data. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Edit > Undo and Edit > Redo in the running application: enabled as the
 // history allows, the keys of both, the step named in the prompt and the
-// status bar, and the modified flag back at the saved state.
+// status bar, and the modified flag back at the saved state; several steps one
+// at a time, and a deletion taken back across the save that dropped its record.
 #include <QTest>
 #include <cmath>
 
@@ -23,7 +24,8 @@
     h.doc->SelectPoint(7);
     h.doc->SelectPoint(9);
     const double z = h.doc->m_points.GetPoint(7)->z;
-    const double mean = (z + h.doc->m_points.GetPoint(9)->z) / 2;
+    const double z9 = h.doc->m_points.GetPoint(9)->z;
+    const double mean = (z + z9) / 2;
     double proposed = 0.0;
     h.view->m_fnRunDialog = [&](QDialog& d) {
         auto& input = static_cast<CValueInput&>(d);
@@ -35,6 +37,7 @@
     // The dialog proposed the selection's mean height to the millimetre, not 1.0.
     EXPECT_NEAR(proposed, mean, 0.0005);
     EXPECT_EQ(proposed, std::round(proposed * 1000.0) / 1000.0);
+    EXPECT_EQ(+h.doc->m_points.GetPoint(9)->z, 123.0);  // both selected points moved
     EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, 123.0);
     EXPECT_TRUE(h.doc->IsModified());
     EXPECT_TRUE(undo->isEnabled());
@@ -50,6 +53,8 @@
     EXPECT_EQ(h.frame->GetStatusBar()->GetShownMessage(), "Undone: Set To A New Z");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(+h.doc->m_points.GetPoint(9)->z, z9);  // the step's other point too
+    EXPECT_TRUE(redo->statusTip().contains("Set To A New Z"));
     // Ctrl+Shift+Z redoes, and the document is modified again.
     QTest::keyClick(h.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, 123.0);
@@ -77,3 +82,49 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
+
+TEST(UndoRedo, StepsGoBackOneAtATimeAndANewEditEndsTheRedo) {
+    AppHarness h;
+    QTemporaryDir dir;
+    ASSERT_EQ(h.LoadWithPointsCopy(dir.path().toStdString() + "/points.pts"), 1);
+    QAction* undo = h.frame->FindAction(57643);
+    QAction* redo = h.frame->FindAction(57644);
+    const double z = h.doc->m_points.GetPoint(7)->z;
+    h.doc->SelectPoint(7);
+    ASSERT_EQ(h.doc->m_editor.SetSelectionZ(123.0), 1);
+    ASSERT_EQ(h.doc->m_editor.SetSelectionZ(124.0), 1);
+    undo->trigger();
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, 123.0);  // the last step only
+    EXPECT_TRUE(h.doc->IsModified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // An edit made now takes the place of the step taken back.
+    ASSERT_EQ(h.doc->m_editor.SetSelectionZ(125.0), 1);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, 123.0);
+    undo->trigger();
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, z);
+    EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(UndoRedo, ADeletionIsTakenBackAndRedoneAcrossTheSaveAfterIt) {
+    AppHarness h;
+    QTemporaryDir dir;
+    const std::string pts = dir.path().toStdString() + "/points.pts";
+    ASSERT_EQ(h.LoadWithPointsCopy(pts), 1);
+    const double z7 = h.doc->m_points.GetPoint(7)->z;
+    const double z8 = h.doc->m_points.GetPoint(8)->z;
+    h.doc->SelectPoint(7);
+    ASSERT_EQ(h.doc->m_editor.DeleteSelection(), 1);
+    ASSERT_TRUE(h.doc->OnSaveDocument(QString::fromStdString(pts)));
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, z8);  // the save renumbered the rest
+    h.frame->FindAction(57643)->trigger();
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, z7);
+    EXPECT_EQ(+h.doc->m_points.GetPoint(8)->z, z8);
+    EXPECT_TRUE(h.doc->IsModified());
+    h.frame->FindAction(57644)->trigger();
+    EXPECT_EQ(+h.doc->m_points.GetPoint(7)->z, z8);
+    EXPECT_FALSE(h.doc->IsModified());  // as saved
+}
